An NTU object with a pinch-point target ignores its own rule that a call with unchanged inputs computes nothing. When the host gives a pinch below the smallest one the model allows, for example 0.0 K, each identical call runs the whole exchanger computation again and raises the computation count. Repeating the same pinch with the same inlets should reuse the result, as it does for 5.0 K. A given pinch that differs from the previous one should lead to a computation, even if both are raised to the same minimum. Please rework the input handling of `calculateNTU` accordingly, keeping message texts and refusals.

`calculateNTU` is the common path of both computing functions. It checks the inputs, takes over the target, compares the inlets with the stored ones and runs `computeNTUs` only if something changed. `recalculationState` carries that decision: 0 for nothing, 1 for the target alone, 2 for the inlets or the flow arrangement. Whether a repeated call is free therefore depends on the target comparison being right.

For `NTU_Given_PinchPointDeltaT` it is not right. The cache holds two values, `dT_ppGiven` as the host gave it and `dT_pp` as the one used for computing, which is raised to `NTU_REQUIRED_PINCH`, that is 0.001. The present code writes `dT_ppGiven` on each accepted call but compares the new input with `dT_pp`. Below the minimum, these are two different quantities, so the comparison can never report equality.

Take two identical calls with `dT_pp` = 0.0. The first stores 0.001 in `c->dT_pp`. On the second, `differs(0.0, 0.001)` is true, so 0.001 is stored once more and `recalculationState` becomes 1, although the host changed nothing. With 5.0 the stored value is also 5.0, the second call finds no difference, and the state stays 0. The defect is limited to given values from 0.0 up to, but not including, 0.001.

This matters because the public header promises that a call with unchanged inputs computes nothing, and it hands the number of computations back to the host. A pinch of zero is also a natural request, since it asks for the largest possible exchanger. The profile function goes through `calculateNTU` as well, so a host that asks for the main outputs and then for the profiles of the same state pays for the computation twice.

The fix is to compare like with like: the given value against the previous given value. `dT_ppGiven` already exists for this, so the cache structure does not have to change. `c->dT_pp` is then derived from the accepted input by `std::max(in.dT_pp, NTU_REQUIRED_PINCH)` on each accepted call, which costs nothing worth avoiding and keeps the two fields consistent.

The alternative is to raise the input first and compare the raised values. This also cures the repeated 0.0, but it would treat 0.0 followed by 0.0005 as unchanged, while `dT_ppGiven` moves under a result computed for the other value. The exchanger code probably looks at `dT_ppGiven` somewhere, perhaps for its messages, and I would have to check that before relying on it. Comparing the given values needs no such assumption and follows the wording of the header more literally.

This choice has one visible consequence. Today, 0.001 after 0.0 counts as unchanged, because the stored `dT_pp` is already 0.001. With the given values compared, that call has a new input and computes once. The result should be the same apart from the count, and I prefer it to a rule under which two different inputs are sometimes the same input. Going from 0.0 to 0.0005 computes today and still does.

I do not want to patch only the one condition, because the three active target types each spell out the same sequence: refuse a negative target with a fatal message, compare, store, set `recalculationState`. The pinch case went wrong precisely where its copy departs from the other two. A single `takeTarget`, which receives the name for the message, the given value and the field that remembers it, leaves one comparison to get right. For the heat flow and UA that field is `c->QDot` or `c->UA`, as now; for the pinch it is `c->dT_ppGiven`.

The messages have to survive this. The three refusals differ only in the target name (`QDot`, `dT_pp`, `UA_HX`) and the name of the type, and `typeName` already supplies the latter for the message about unused targets. One format string with two `%s` therefore produces the same texts, character for character. I also keep which unused inputs each type checks: the pinch type tests only `UA`, and the UA type tests only the pinch. Checking `QDot` there as well would make new messages appear, which is a separate decision.

The function is also long and takes twelve parameters, nine of them plain `double` values in a row, where a swapped pair would compile silently. I gather the call's numbers in a small `CallInputs` struct with index 0 or 1 per side, and I split the checks into `inputsAccepted` and the target switch into `targetAccepted`. Both answer with a bool, so `calculateNTU` calls `refuse` in exactly one place instead of after each single check. The struct borrows the fraction arrays and lives only for the call, so nothing is copied that was not copied before.

The order of the steps has to stay. `recalculationState` is set to 0 before any check, the finiteness test comes before the tests for negative values because NaN would slip through those, and pressure is checked before composition on each side. The flow arrangement still uses the signed mass flows before the magnitudes are taken with their floor of 1e-5. After that point I give the struct's arrays the names `p`, `h` and `xi`, so the code that compares and stores the inlets can read them as it does now.

Refused calls need a second look, since the pinch is now remembered in a different field. A negative pinch returns from `takeTarget` before anything is stored, so `dT_ppGiven` keeps the last accepted value. `refuse` sets `flowArrangement` to -1, which no valid arrangement equals, so a return to the earlier inputs computes afresh even though the pinch itself matches. The first call on a new object should likewise compute because its inlets are new, whatever initial value `dT_ppGiven` has; the same already holds for the heat flow and UA.

One effect goes beyond speed. If a computation with a pinch of 0.0 gives no result, an identical call today tries again and probably repeats its messages. Afterwards it returns the stored failure without computing, as it already does for a pinch of 5.0 or a given heat flow. That is the consistent behaviour, and since the inputs are identical, a retry would have no reason to end differently.

A test should pin the computation count rather than the time. With fixed inlets, two calls at 0.0 should report the same count, a following call at 0.0005 should raise it by one, and a repeat of 0.0005 should leave it alone. A profile call with the same inputs between two main-output calls should not raise it either. It is also worth checking that 5.0 behaves as before, that a negative value of each target gives the exact present message, and that a good call after such a refusal computes again. The exported functions keep their signatures, so hosts have nothing to adapt.

@@ -465,88 +465,82 @@
   c->flowArrangement = -1;
 }
 
-// Common path of both computing functions: check the inputs, take over the target, compare the
-// inlets with the stored ones and run computeNTUs only if something changed. Results stay in the
-// cache, and callers must look at resultValid before reading them. recalculationState tells what
-// changed: 0 nothing, 1 the target alone, 2 the inlets or the flow arrangement.
-void calculateNTU(const double* xi0, const double* xi1, NTU_Cache* c, double pIn0, double hIn0, double mDot0,
-                  double pIn1, double hIn1, double mDot1, double QDot, double dT_pp, double UA) {
-  c->recalculationState = 0;
+// The numbers of one computing call as the host gave them, with index 0 or 1 per side. The fraction
+// arrays are borrowed, so the struct lives no longer than the call.
+struct CallInputs {
+  const double* xi[2];
+  double p[2];
+  double h[2];
+  double mDot[2];  // signed: the signs choose the flow arrangement
+  double QDot;
+  double dT_pp;
+  double UA;
+};
+
+// The checks that are the same for every target type; false after the message.
+bool inputsAccepted(NTU_Cache* c, const CallInputs& in) {
   // All nine numbers must be finite, including targets the chosen type does not use. NTU_NOT_GIVEN
   // is an ordinary finite number and passes. The check comes first because NaN would slip through
   // the later tests for < 0.0.
-  const double inputs[9] = {pIn0, hIn0, mDot0, pIn1, hIn1, mDot1, QDot, dT_pp, UA};
+  const double inputs[9] = {in.p[0], in.h[0], in.mDot[0], in.p[1], in.h[1], in.mDot[1], in.QDot, in.dT_pp, in.UA};
   for (double v : inputs)
     if (!std::isfinite(v)) {
       KORVELLA_ERROR(c->context, kCalculate, c->instanceId,
                      "\n The inputs must be finite numbers (pIn_0=%e, hIn_0=%e, mDot_0=%e, pIn_1=%e, hIn_1=%e, "
                      "mDot_1=%e, QDot=%e, dT_pp=%e, UA=%e)!\n",
-                     pIn0, hIn0, mDot0, pIn1, hIn1, mDot1, QDot, dT_pp, UA);
-      return refuse(c);
-    }
-  const double* xi[2] = {xi0, xi1};
-  const double pIn[2] = {pIn0, pIn1};
+                     in.p[0], in.h[0], in.mDot[0], in.p[1], in.h[1], in.mDot[1], in.QDot, in.dT_pp, in.UA);
+      return false;
+    }
   // Each side is checked with a reporter that carries its own medium name, so a message can be
   // matched to the side. Pressure comes before composition, and the first refusal ends the call.
   for (int s = 0; s < 2; ++s) {
     const korvella::input::Reporter where{c->context, kCalculate, c->instanceId, c->mediumName[s]};
-    if (!korvella::input::checkValue(where, korvella::input::Quantity::pressure, pIn[s], s ? "inlet pressure pIn_1" : "inlet pressure pIn_0") ||
-        !korvella::input::checkLeadingFractions(where, xi[s], c->nc[s] - 1))
-      return refuse(c);
-  }
-  // Each active target type checks that the other inputs are unused, refuses a negative target and
-  // stores a changed one. The stored value is what later calls are compared with, so it has to be
-  // updated together with recalculationState.
+    if (!korvella::input::checkValue(where, korvella::input::Quantity::pressure, in.p[s],
+                                     s ? "inlet pressure pIn_1" : "inlet pressure pIn_0") ||
+        !korvella::input::checkLeadingFractions(where, in.xi[s], c->nc[s] - 1))
+      return false;
+  }
+  return true;
+}
+
+// Refuses a negative target and stores a changed one. The value is stored as given, because the
+// next call's given value is compared with it; it has to change together with recalculationState.
+bool takeTarget(NTU_Cache* c, const char* what, double given, double* stored) {
+  if (given < 0.0) {
+    KORVELLA_FATAL(c->context, kCalculate, -2,
+                   "\n Given value of %s (=%e) cannot be negative, when: calculationInputType=%s!\n", what, given,
+                   typeName(c->calculationInputType));
+    return false;
+  }
+  if (differs(given, *stored)) {
+    *stored = given;
+    c->recalculationState = 1;
+  }
+  return true;
+}
+
+// Reports inputs the target type must not have been given, then takes over its target. False means
+// that the call has no result.
+bool targetAccepted(NTU_Cache* c, const CallInputs& in) {
   switch (c->calculationInputType) {
     case NTU_Given_QDot:
       checkBlocksUnused(c);
-      checkUnusedTarget(c, "PinchPointDeltaT", dT_pp);
-      checkUnusedTarget(c, "UA", UA);
-      if (QDot < 0.0) {
-        KORVELLA_FATAL(c->context, kCalculate, -2,
-                       "\n Given value of QDot (=%e) cannot be negative, when: calculationInputType=NTU_Given_QDot!\n",
-                       QDot);
-        return refuse(c);
-      }
-      if (differs(QDot, c->QDot)) {
-        c->QDot = QDot;
-        c->recalculationState = 1;
-      }
-      break;
+      checkUnusedTarget(c, "PinchPointDeltaT", in.dT_pp);
+      checkUnusedTarget(c, "UA", in.UA);
+      return takeTarget(c, "QDot", in.QDot, &c->QDot);
     case NTU_Given_PinchPointDeltaT:
       checkBlocksUnused(c);
-      checkUnusedTarget(c, "UA", UA);
-      if (dT_pp < 0.0) {
-        KORVELLA_FATAL(c->context, kCalculate, -2,
-                       "\n Given value of dT_pp (=%e) cannot be negative, when: "
-                       "calculationInputType=NTU_Given_PinchPointDeltaT!\n",
-                       dT_pp);
-        return refuse(c);
-      }
-      // The value as given is kept beside the one used for computing, because the latter may be
-      // raised.
-      c->dT_ppGiven = dT_pp;
-      if (differs(dT_pp, c->dT_pp)) {
-        // Targets below NTU_REQUIRED_PINCH are raised to it: 0.0 is computed as 0.001, while 5.0
-        // stays 5.0.
-        c->dT_pp = std::max(dT_pp, NTU_REQUIRED_PINCH);
-        c->recalculationState = 1;
-      }
-      break;
+      checkUnusedTarget(c, "UA", in.UA);
+      if (!takeTarget(c, "dT_pp", in.dT_pp, &c->dT_ppGiven)) return false;
+      // The value used for computing is kept beside the given one, because targets below
+      // NTU_REQUIRED_PINCH are raised to it: 0.0 is computed as 0.001, while 5.0 stays 5.0. It must
+      // not be compared with the next input, or a repeated 0.0 would always look changed.
+      c->dT_pp = std::max(in.dT_pp, NTU_REQUIRED_PINCH);
+      return true;
     case NTU_Given_UA:
       checkBlocksUnused(c);
-      checkUnusedTarget(c, "PinchPointDeltaT", dT_pp);
-      if (UA < 0.0) {
-        KORVELLA_FATAL(c->context, kCalculate, -2,
-                       "\n Given value of UA_HX (=%e) cannot be negative, when: calculationInputType=NTU_Given_UA!\n",
-                       UA);
-        return refuse(c);
-      }
-      if (differs(UA, c->UA)) {
-        c->UA = UA;
-        c->recalculationState = 1;
-      }
-      break;
+      checkUnusedTarget(c, "PinchPointDeltaT", in.dT_pp);
+      return takeTarget(c, "UA_HX", in.UA, &c->UA);
     case NTU_Given_GeometryAndAlpha:
       // Not active: the messages say what it would need, and there is no result.
       KORVELLA_FATAL(c->context, kCalculate, -2,
@@ -562,23 +556,33 @@
       // A pressure-drop block that was not initialized is not an error, unlike geometry and alpha;
       // it is put into its reset state instead.
       if (c->dpBlock.count == 0) NTU_Cache_resetValues_dp(c);
-      checkUnusedTarget(c, "PinchPointDeltaT", dT_pp);
-      checkUnusedTarget(c, "UA", UA);
-      return refuse(c);
+      checkUnusedTarget(c, "PinchPointDeltaT", in.dT_pp);
+      checkUnusedTarget(c, "UA", in.UA);
+      return false;
     default:
       KORVELLA_FATAL(c->context, kCalculate, -2, "\n Given calculationInputType (=%i) is invalid!\n",
                      c->calculationInputType);
-      return refuse(c);
-  }
+      return false;
+  }
+}
+
+// Common path of both computing functions: check the inputs, take over the target, compare the
+// inlets with the stored ones and run computeNTUs only if something changed. Results stay in the
+// cache, and callers must look at resultValid before reading them. recalculationState tells what
+// changed: 0 nothing, 1 the target alone, 2 the inlets or the flow arrangement.
+void calculateNTU(NTU_Cache* c, const CallInputs& in) {
+  c->recalculationState = 0;
+  if (!inputsAccepted(c, in) || !targetAccepted(c, in)) return refuse(c);
   // The signs of the mass flows choose the arrangement: 0.2 and -0.1 give counter flow, 0.2 and
   // 0.1 parallel flow. A zero flow makes the product zero and so counts as parallel flow. This has
   // to use the raw values, as the next step drops the signs.
-  const int arrangement = mDot0 * mDot1 < 0.0 ? NTU_COUNTER_FLOW : NTU_PARALLEL_FLOW;
+  const int arrangement = in.mDot[0] * in.mDot[1] < 0.0 ? NTU_COUNTER_FLOW : NTU_PARALLEL_FLOW;
   // From here on only magnitudes are used, with a floor of 1e-5 so that no stream has zero flow:
   // 0.0 becomes 1e-5 and -0.1 becomes 0.1.
-  const double mDot[2] = {std::max(std::fabs(mDot0), 1e-5), std::max(std::fabs(mDot1), 1e-5)};
-  const double p[2] = {pIn0, pIn1};
-  const double h[2] = {hIn0, hIn1};
+  const double mDot[2] = {std::max(std::fabs(in.mDot[0]), 1e-5), std::max(std::fabs(in.mDot[1]), 1e-5)};
+  const double* p = in.p;
+  const double* h = in.h;
+  const double* const* xi = in.xi;
   // The comparison is exact, without a tolerance, so the smallest change of an inlet value leads
   // to a new computation. Reversing both flows changes neither the arrangement nor the magnitudes
   // and counts as the same input. Compositions are compared only for sides with two or more
@@ -667,7 +671,7 @@
     // No object (NULL, destroyed or foreign) answers like any failure: -1 in
     // every result, as the header promises; -1e10 marks only unused inputs.
     if (!c) return failAll(false);
-    calculateNTU(xi0, xi1, c, pIn0, hIn0, mDot0, pIn1, hIn1, mDot1, QDot, dT_pp, UA);
+    calculateNTU(c, {{xi0, xi1}, {pIn0, pIn1}, {hIn0, hIn1}, {mDot0, mDot1}, QDot, dT_pp, UA});
     if (!c->resultValid) return failAll(true);
     // The results for the whole exchanger are read from the one record that iHX_Solution points
     // to; this index is used only after resultValid was tested.
@@ -751,7 +755,7 @@
         KORVELLA_ERROR(c->context, kProfiles, c->instanceId, "\n A profile array was not given!\n");
         return failAll();
       }
-    calculateNTU(xi0, xi1, c, pIn0, hIn0, mDot0, pIn1, hIn1, mDot1, QDot, dT_pp, UA);
+    calculateNTU(c, {{xi0, xi1}, {pIn0, pIn1}, {hIn0, hIn1}, {mDot0, mDot1}, QDot, dT_pp, UA});
     if (!c->resultValid || n < 1) return failAll();
     const int zones = c->hx[c->iHX_Solution].nZones;
     // NTU_calcProfileArrays needs at least two points per zone, so this must be tested before the
